A cell text that contains line breaks is laid out for print as if the breaks were ordinary characters. A short two-line text gets a row one line high, and the break is measured by its width instead of ending the line.

Printed tables should respect these breaks. CR LF, CR alone and LF alone each start a new line, and an empty line between two others keeps its place. Breaks at the very end of a text should not add height. Row heights, and so the page starts, must agree with the wrapped lines. Texts without line breaks must print as they do today.

Wrap treats CR and LF like any other byte. Its inner loop runs until `size`, looks up `m_metrics.advance` for every character and stops early only when the line is full. When the loop reaches the end of the text, everything from `start` becomes one Line. A line break inside a cell is therefore only a byte with some advance, and it stays in the middle of the piece that is handed back.

RowLines has the same gap in a different form. It skips Wrap whenever `TextWidth` of the whole text is within the column's room, on the grounds that such a cell fits on one line. That holds only while width is the only reason to start a new line. If Wrap alone learned about line breaks, a short text with a break would wrap into two lines while its row stayed one line high, and the second line would run into the row below. Both functions have to change together.

Take advances of 1 and a column with room for 20. The text "ab\ncd" is 5 wide, so RowLines counts one line for it today, and Wrap returns the single piece with offset 0 and length 5. With the change, Wrap returns offset 0 with length 2 and offset 3 with length 2, and RowLines returns 2 if no other cell of the row is taller. The LF belongs to neither piece, so the code that prints the pieces never receives it.

The approach I prefer is to give the existing loop a nearer end. A variable `stop` holds the position of the next line break, or the text's size if there is none, and the inner loop runs to `stop` instead of `size`. When a stretch is used up, its last line is stored. Wrap then returns if `stop` is the end of the text, and otherwise moves `start` past the break and looks for the next one. The rules for blanks and hyphens need no change, because they only ever work inside one stretch. With room for 4, "ab-cd ef\ngh" gives "ab-", "cd", "ef" and "gh": the first three are what the comment above Wrap already promises, and the fourth comes from the break.

I considered treating the line break as another kind of blank inside the loop. That does not work, because a blank matters only once the line is full, whereas a line break has to end the line even when there is plenty of room. Splitting the text before calling Wrap is no better: callers use the returned offsets to find the pieces in the original text, and each of them would have to shift those offsets and count lines itself. Wrap and RowLines are public and keep their signatures, and the helpers can live in an unnamed namespace, so the header does not change.

CR LF must count as one break, since text that comes from other Windows programs probably uses it. If each byte counted separately, every such break would leave an empty line behind. A small helper therefore returns 2 for the pair and 1 for either byte alone. Two breaks in a row do mean an empty line, and that line is kept. "ab\r\n\r\ncd" gives offset 0 with length 2, offset 4 with length 0 and offset 6 with length 2, so its cell takes three lines, where it takes one today in a column with room for 20.

Breaks at the end of a text are different, because they separate nothing. Copied text often ends with one, and an extra empty line would only make the row taller. I drop them before wrapping, so "ab\r\n" becomes one line of length 2, where today the piece has length 4. Only the end of the view is shortened, so every offset still refers to the caller's text. A text made only of breaks becomes empty, since `find_last_not_of` returns `npos` and adding 1 gives 0. It then yields the single line of length 0 that an empty text already gets. This also guarantees that text remains after each break the loop steps over.

In RowLines the shortcut stays but gains a second condition: the text must fit and must contain neither CR nor LF. The width is tested first, so the search runs only for cells that fit. This costs one extra scan of a usually short text, which seems acceptable even for a large table. A cell whose only break is at the end fails the shortcut, goes through Wrap and still counts as one line.

For a text without CR or LF, `stop` equals `size` from the start, nothing is trimmed, and the loop returns at the same point with the same lines as before. Paginate adds up row heights and PageRows repeats the same measurements, so rows that become taller move the page starts consistently, and neither function needs work of its own.

Tests should pin down the offsets for LF, CR and CR LF, an empty line between two breaks, a trailing break, a text made only of breaks, and a long stretch followed by a short one. A further check should compare RowLines with the number of lines Wrap returns for a short text that contains a break, because that is where the two would most easily drift apart. It would also be worth paginating a table with such a row and checking that PageRows gives the row its full line count.

@@ -1,9 +1,10 @@
 /*
  * Divides a table into printed pages by measuring text with the font's advances. The constructor
  * fixes the column widths and the title, header and footer heights, which everything later relies
- * on. Wrap breaks a cell into lines, RowLines takes the tallest cell of a row, and Paginate adds
- * up row heights to find where each page begins. PageRows then repeats the same measurements for
- * one page, so it needs the rows and the page starts that Paginate worked with.
+ * on. Wrap breaks a cell into lines, at the line breaks in its text and wherever a line is full;
+ * RowLines takes the tallest cell of a row, and Paginate adds up row heights to find where each
+ * page begins. PageRows then repeats the same measurements for one page, so it needs the rows and
+ * the page starts that Paginate worked with.
  */
 #include "print/PrintLayout.h"
 
@@ -11,6 +12,33 @@
 #include <numeric>
 
 namespace PrintLayout {
+
+namespace {
+
+// Together they are one line break, as Windows writes it; either alone is one too.
+constexpr std::string_view LineBreakBytes = "\r\n";
+
+// Where the first line break at or after `from` begins; the text's size if there is none.
+int nextLineBreak(std::string_view text, int from)
+{
+    const std::size_t found = text.find_first_of(LineBreakBytes, static_cast<std::size_t>(from));
+    return static_cast<int>(std::min(found, text.size()));
+}
+
+// The bytes taken by the line break that begins at `at`.
+int lineBreakLength(std::string_view text, int at)
+{
+    return text.substr(static_cast<std::size_t>(at)).starts_with(LineBreakBytes) ? 2 : 1;
+}
+
+// Line breaks at the end separate nothing and would only make the row taller. For a text of
+// nothing else, npos + 1 is 0 and the result is empty.
+std::string_view withoutFinalBreaks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(LineBreakBytes) + 1);
+}
+
+} // namespace
 
 double FontMetrics::TextWidth(std::string_view text) const
 {
@@ -43,20 +71,25 @@
 }
 
 // Takes as many characters as fit, then goes back to the last break. With advances of 1 and room
-// for 4, "ab-cd ef" gives "ab-", "cd" and "ef".
+// for 4, "ab-cd ef" gives "ab-", "cd" and "ef". A line break in the text always ends the line and
+// is part of none: "ab\n\ncd" gives "ab", an empty line and "cd".
 std::vector<Line> Layout::Wrap(std::string_view text, int col) const
 {
     // A blank space on each side of the text, as the table leaves one.
     const double room = std::max(ColumnWidth(col) - 2 * m_padding, 0.0);
     std::vector<Line> lines;
+    // Only the end is shortened, so offsets still count from the start of the caller's text.
+    text = withoutFinalBreaks(text);
     int start = 0;
     const int size = static_cast<int>(text.size());
+    // The end of the stretch being wrapped: the next line break or the end of the text.
+    int stop = nextLineBreak(text, 0);
     while (true) {
         double width = 0;
         int end = start;
         int lastBlank = -1;   // a line may end before a blank, which is not printed
         int afterHyphen = -1; // or after a hyphen, which stays on it
-        while (end < size) {
+        while (end < stop) {
             const char c = text[static_cast<std::size_t>(end)];
             const double next = m_metrics.advance[static_cast<unsigned char>(c)];
             // The first character of a line is taken even if it is too wide, so each pass moves on
@@ -73,10 +106,15 @@
             if (c == '-' && end - 1 > start)
                 afterHyphen = end;
         }
-        // An empty text ends here at once with a single line of length 0.
-        if (end >= size) {
-            lines.push_back({start, size - start});
-            return lines;
+        // An empty text, or nothing between two line breaks, comes here at once with a single line
+        // of length 0.
+        if (end >= stop) {
+            lines.push_back({start, stop - start});
+            if (stop == size)
+                return lines;
+            start = stop + lineBreakLength(text, stop);
+            stop = nextLineBreak(text, start);
+            continue;
         }
         // The later break wins. In "a- b" both are at 2, and the tie goes to the blank, which is
         // then skipped and does not start the next line.
@@ -98,8 +136,10 @@
     int lines = 1;
     for (int col = 0; col < GridModel::ColCount; ++col) {
         const std::string_view text = texts[static_cast<std::size_t>(col)];
-        // Most cells fit on one line: no need to break them to know it.
-        if (m_metrics.TextWidth(text) <= ColumnWidth(col) - 2 * m_padding)
+        // Most cells fit on one line: no need to break them to know it. A text with a line break
+        // may take more, however short it is.
+        if (m_metrics.TextWidth(text) <= ColumnWidth(col) - 2 * m_padding
+            && text.find_first_of(LineBreakBytes) == std::string_view::npos)
             continue;
         lines = std::max(lines, static_cast<int>(Wrap(text, col).size()));
     }
